The Details card describes its fields in pieces that have to be kept in step by hand. A field's label is typed once for the screen and again for its accessible name, and most of those names are matched to fields purely by position in two lists. The tag separator is written out in two places, and the tag list edit is worked out inside the save callback. Please restructure the card so that each of these facts is stated once, making a changed or added field hard to get wrong. Labels, helper texts, accessible names and saved changes must stay as they are today.

The constructor of `DetailsSection` builds five fields, and the knowledge about each one is spread over several statements. A field is created, wrapped in a `VtoField` with a label, and then given an accessible name somewhere else. For the sender name, the two limits and the tags, that happens near the end, where the list `accessible` holds four strings, the list `fields` holds four pointers, and a loop joins them by index. The signature gets its name separately, because it is a `SetupArea` and does not fit a `QList<SetupField *>`.

The positional pairing is the weakest part. The loop runs to `fields.size()` and reads `accessible[i]`, so nothing checks that the two lists agree. If someone puts a new field between `dailyLimit_` and `minWait_` and forgets the matching string, the new field is announced as "Minimum wait", `minWait_` is announced as "Tags", and the last index lies past the end of `accessible`. The compiler accepts all of that, and a sighted user sees correct labels, so the mistake can easily go unnoticed.

The strings are also duplicated. "Daily limit" is the label passed to `VtoField` and again the second entry of `accessible`, and "Signature" appears both as a label and in a `setAccessibleName` call just above it. In all five cases the two texts are identical today. That tells me the accessible name is not an independent decision: it is the label, and it should come from the label.

So I want one helper, `labelled`, that takes the label, the optional helper text and the control, creates the `VtoField`, and sets the accessible name on the control's editor from the same string. `SetupField` returns a `QLineEdit` from `editor()` and `SetupArea` returns a `QPlainTextEdit`, so a small template over the control type covers both, and the special case for the signature disappears. I considered a list of structs holding label and field, which would remove the index, but it would still repeat the label and would still leave the signature outside.

I keep the error argument of `VtoField` out of the helper's parameters. All five calls pass `std::nullopt` there, since the setup fields show their own refusals under their boxes. The helper passes `std::nullopt` itself, which makes the calls shorter. The sender name still needs its `VtoField` kept in `senderBox_`, because `showProject` changes its helper text, so `labelled` has to return the box rather than add it to a layout.

The next repetition is in the commits of the two text fields. The sender name and the signature each have a lambda that makes an empty `SetupProjectPatch`, assigns the text to one member and returns it. They differ only in the member. The constructor already solves this for the two numbers with the local `number`, which takes a pointer to the patch member to fill. I follow that pattern with a sibling called `asTyped`, taking a pointer to a `std::optional<QString>` member. It stays a local lambda that captures `this`, because `saving` is a protected method of the base section and a free function could not call it.

With `asTyped`, typing "Ann" as the sender name still gives a patch whose `senderName` is "Ann" and whose other members are unset. An empty text still gives an engaged optional holding an empty string, not an absent one, because `patch.*field = text` assigns the `QString` exactly as `patch.senderName = text` does now. That distinction matters, since a member left unset is left out of the request, and clearing the sender name would then not be saved.

Tags need two things. Their display text is `join(QStringLiteral(", "))` in the constructor and again in `showProject`, with a comment saying that the separators must match. A comment that asks two places to agree is a sign that there should be one place, so `tagsText` makes the text and both callers use it. For the tags spring and usa, both places give "spring, usa" now and will give the same afterwards, and the comment is no longer needed.

The other part is the list edit. The save callback is a coroutine that checks the guarded pointer, parses the text, fills a `SetupListChange`, walks the held tags to find the removed ones, and then calls `saveList`. The computation in the middle needs only the held tags and the text, yet it sits deeply indented between two steps that deal with lifetime. I move it into `tagsChange`, so that the coroutine shows what matters there: check `self`, make the change, save it and pass the outcome on.

The example in the present comment is a good one to trace. With "spring, usa" saved and "usa, summer" typed, the code parses the wanted tags as usa and summer, sets `added` to both of them, and appends spring to `removed`, because it is the only held tag that is not wanted. In `tagsChange`, `added` is filled from `SetupFieldRules::tags(text)`, and the loop tests each held tag against `added`. The result is again usa and summer added and spring removed, in the same order.

It is tempting to drop the tags already held from `added` while I am there. I leave them in. The store adds only what is not yet there, so listing usa again does no harm, and the present comment describes the full list as intended. Emptied text keeps its meaning too: with the same saved tags, `added` is empty and `removed` is spring and usa, both before and after.

Lifetime needs care, because the callback may run after the section is gone. The null check on `self` stays the first thing the coroutine does, and `tagsChange` reads `self->project().tags` immediately after it, with no suspension in between. It takes the held tags by reference but returns a value that owns its lists, so nothing in the change points back into the section when the coroutine suspends on the save. The tags are also still read when the commit happens, not when the field is built, so a project that has been refreshed since is compared with its newer list.

One order changes slightly. The signature editor is named before its `VtoField` exists today, while the other four are named after theirs. `labelled` always sets the name after creating the box, which matches the majority, and the final name is the label in every case. All names are still in place before `placeCard` and the closing `showProject` call. The class interface is untouched, so the accessors such as `senderName()` and `tags()` return the same fields, and I need no new header.

A test for this should pin the outcome and not the helpers, which are internal to the file. It should check that the editors of all five fields carry "Sender name", "Signature", "Daily limit", "Minimum wait" and "Tags" as their accessible names. It should commit a sender name and a signature and expect each request to hold that one field, including an emptied one. For tags, it should start from spring and usa, commit "usa, summer", and expect spring to be gone and summer to be present. Finally, a refreshed project with different tags should show them separated by a comma and a space while the field is unfocused.

@@ -30,6 +30,38 @@
   return number ? QString::number(*number) : QString();
 }
 
+// What the tags field shows for a list of tags.
+QString tagsText(const QList<QString> &tags) {
+  return tags.join(QStringLiteral(", "));
+}
+
+// The list edit that turns the `held` tags into the ones `text` names: what the text no longer
+// holds leaves, what it adds joins, so a tag another member added meanwhile is refused by the
+// version rather than lost.
+SetupListChange tagsChange(const QList<QString> &held, const QString &text) {
+  SetupListChange change;
+  change.field = SetupListChange::Field::tags;
+  // Everything wanted is listed as added, even tags already held. With "spring, usa" held and
+  // "usa, summer" typed, `added` is usa and summer, and `removed` is spring.
+  change.added = SetupFieldRules::tags(text);
+  for (const QString &tag : held) {
+    if (!change.added.contains(tag)) {
+      change.removed.append(tag);
+    }
+  }
+  return change;
+}
+
+// Puts `control` under `label` and gives its editor the same text as accessible name, so what is
+// read out cannot differ from what is shown. A template because the editors of `SetupField` and
+// `SetupArea` are of different classes.
+template <typename Control>
+VtoField *labelled(const QString &label, std::optional<QString> helper, Control *control) {
+  auto *box = new VtoField(label, std::move(helper), std::nullopt, control);
+  control->editor()->setAccessibleName(label);
+  return box;
+}
+
 } // namespace
 
 DetailsSection::DetailsSection(InboxSetupStore *store, SetupProject project, QWidget *parent)
@@ -39,27 +71,27 @@
   // that name.
   QVBoxLayout *column = SetupSection::column(content, Tokens::Space::s4);
 
+  // Takes a pointer to the patch member to fill, for the fields whose text is saved as typed. An
+  // empty text is saved too: it sets the member to an empty string.
+  const auto asTyped = [this](std::optional<QString> SetupProjectPatch::*field) {
+    return saving([field](const QString &text) {
+      SetupProjectPatch patch;
+      patch.*field = text;
+      return patch;
+    });
+  };
+
   // `this->project()` is needed throughout this constructor: the parameter `project` hides the
   // method and has already been moved into the base.
   senderName_ = new SetupField(QStringLiteral("First Last"), this->project().senderName,
                                SetupFieldOptions::of(QString(Icons::user), std::nullopt, true), {},
-                               saving([](const QString &text) {
-                                 SetupProjectPatch patch;
-                                 patch.senderName = text;
-                                 return patch;
-                               }));
-  senderBox_ = new VtoField(QStringLiteral("Sender name"), std::nullopt, std::nullopt, senderName_);
+                               asTyped(&SetupProjectPatch::senderName));
+  senderBox_ = labelled(QStringLiteral("Sender name"), std::nullopt, senderName_);
   column->addWidget(senderBox_);
 
   signature_ = new SetupArea(QStringLiteral("Best,\nFirst"), this->project().signature, 96,
-                             saving([](const QString &text) {
-                               SetupProjectPatch patch;
-                               patch.signature = text;
-                               return patch;
-                             }));
-  signature_->editor()->setAccessibleName(QStringLiteral("Signature"));
-  column->addWidget(
-      new VtoField(QStringLiteral("Signature"), std::nullopt, std::nullopt, signature_));
+                             asTyped(&SetupProjectPatch::signature));
+  column->addWidget(labelled(QStringLiteral("Signature"), std::nullopt, signature_));
 
   // Takes a pointer to the patch member to fill, so both number fields share one parser. Text that
   // the rule refuses comes back as an error message and no patch is made.
@@ -82,13 +114,11 @@
                             number(&SetupProjectPatch::minWaitMinutes));
   auto *limits = new QHBoxLayout;
   limits->setSpacing(int(Tokens::Space::s3));
-  limits->addWidget(new VtoField(QStringLiteral("Daily limit"),
-                                 QStringLiteral("Emails a day per inbox."), std::nullopt,
-                                 dailyLimit_),
+  limits->addWidget(labelled(QStringLiteral("Daily limit"),
+                             QStringLiteral("Emails a day per inbox."), dailyLimit_),
                     1, Qt::AlignTop);
-  limits->addWidget(new VtoField(QStringLiteral("Minimum wait"),
-                                 QStringLiteral("Minutes between two sends."), std::nullopt,
-                                 minWait_),
+  limits->addWidget(labelled(QStringLiteral("Minimum wait"),
+                             QStringLiteral("Minutes between two sends."), minWait_),
                     1, Qt::AlignTop);
   column->addLayout(limits);
 
@@ -96,44 +126,21 @@
   // and the callback ends as not sent instead of using a dead object.
   QPointer<DetailsSection> self(this);
   tags_ =
-      new SetupField(QStringLiteral("spring, usa"), this->project().tags.join(QStringLiteral(", ")),
+      new SetupField(QStringLiteral("spring, usa"), tagsText(this->project().tags),
                      SetupFieldOptions::of(QString(Icons::tag), std::nullopt, true), {},
                      [self](QString text) -> QCoro::Task<SaveOutcome> {
                        if (!self) {
                          co_return SaveOutcome::notSent();
                        }
-                       // A list edit: what the text no longer holds leaves, what it adds joins, so
-                       // a tag another member added meanwhile is refused by the version rather than
-                       // lost.
-                       const QList<QString> wanted = SetupFieldRules::tags(text);
-                       // Everything wanted is listed as added, even tags already held. With
-                       // "spring, usa" saved and "usa, summer" typed, `added` is usa and summer,
-                       // and `removed` is spring.
-                       SetupListChange change;
-                       change.field = SetupListChange::Field::tags;
-                       change.added = wanted;
-                       for (const QString &held : self->project().tags) {
-                         if (!wanted.contains(held)) {
-                           change.removed.append(held);
-                         }
-                       }
+                       const SetupListChange change = tagsChange(self->project().tags, text);
                        // The section is used only up to this call; after the await just the
                        // outcome is passed on, so the section may go away in the meantime.
                        auto saving = self->saveList(change, SetupProjectPatch{});
                        co_return co_await saving;
                      });
-  column->addWidget(new VtoField(QStringLiteral("Tags"),
-                                 QStringLiteral("Comma separated. Set on every connected inbox."),
-                                 std::nullopt, tags_));
-
-  // Names and fields are paired by position, so both lists must keep the same order and length.
-  // The signature is named above because it is a `SetupArea` and does not fit this list.
-  const QList<QString> accessible{QStringLiteral("Sender name"), QStringLiteral("Daily limit"),
-                                  QStringLiteral("Minimum wait"), QStringLiteral("Tags")};
-  const QList<SetupField *> fields{senderName_, dailyLimit_, minWait_, tags_};
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    fields[i]->editor()->setAccessibleName(accessible[i]);
-  }
+  column->addWidget(labelled(QStringLiteral("Tags"),
+                             QStringLiteral("Comma separated. Set on every connected inbox."),
+                             tags_));
 
   placeCard(QStringLiteral("Details"), QStringLiteral("What every inbox the run connects gets."),
             content);
@@ -163,9 +170,7 @@
   signature_->setValue(shown.signature);
   dailyLimit_->setValue(numberText(shown.dailyLimit));
   minWait_->setValue(numberText(shown.minWaitMinutes));
-  // Uses the same separator as the constructor, so the text looks the same before and after a
-  // refresh.
-  tags_->setValue(shown.tags.join(QStringLiteral(", ")));
+  tags_->setValue(tagsText(shown.tags));
   setEnabled(mayEdit());
 }
 
